When an output device cannot be opened, or cannot be opened again after a rest, the cause handed back carries only SDL's error. What alsa-lib reported during the attempt is kept off stderr and then lost, although a successful open shows it in the device's description. On a misconfigured ALSA system those messages are often what explains the failure. Please have the failure cause end with what alsa-lib said, worded as in the description. The existing wording before it should stay, and a failure without such messages should read exactly as it does today.

The library collects alsa-lib's messages instead of letting them reach stderr, so it becomes responsible for showing them somewhere. At present Description is the place that does so: it appends " (alsa-lib said: ...)" when alsaMessages_ is not empty. That works for a device that opened. When the open fails, OpenWith writes *cause from fallbackReason_ and returns nullptr, so alsaMessages_ goes away with the OutputDevice and nobody can read it.

Wake has the same gap in a plainer form. It hands a local string called said to AlsaErrorsCollected, but on failure it builds *cause from name_ and SDL_GetError() and leaves said out. The caller in device_output.cpp passes a cause to Wake, so there is already a channel for the text, and it simply lacks this part.

An example shows the difference. Suppose the host asks for 'hw:9', SDL's error is E while the driver starts, and alsa-lib reported "Unknown PCM hw:9". Today the cause is "cannot open the output device 'hw:9': no audio driver (E)". With the change it is the same text followed by " (alsa-lib said: Unknown PCM hw:9)". For a default device that does not wake, "cannot open the default output device again: E" gains the same kind of ending when said holds something.

I put the wording in one small function, AlsaSaid, which returns an empty string for empty messages, and let Description use it as well. The description then reads as before, and a description and a failure cannot drift apart in how they quote alsa-lib. Because the empty case adds nothing, a failure on a driver that never touches alsa-lib keeps its present text to the character.

OpenWith and Wake also build nearly the same sentence: the default device or a quoted name, then " again" in Wake's case, then the reason. Rather than add the ending to both ternaries, I move the sentence into OpenFailure, which takes the name, whether this is a reopening, the reason and the messages. In OpenWith the name pointer is probably null exactly when request.name is empty, so testing the string for emptiness selects the same branch as today.

The dummy driver's two failures need the ending too. They are the last resort after the default device did not open, and alsaMessages_ may hold what was said during that earlier attempt. I append it after the existing text in both. The second of them still reports only the dummy device's own SDL error before it; the ending explains why the real device was not available, not why the dummy one failed. I leave the rest of that sentence alone, since changing it is a separate question.

An alternative for Wake would be to store said in alsaMessages_, so that Description shows it as well. I reject that because Description may run on another thread while the device is being woken, and alsaMessages_ is a plain std::string, so writing it there would be a data race. For the same reason a successful Wake still drops what alsa-lib said, and a short comment beside said records this. The order of calls matters little here: SDL_GetError() is read into the reason argument before OpenFailure runs, and neither helper calls SDL.

A test should pin down both sides. With a driver that raises no alsa-lib errors, opening a named device that cannot be opened should give exactly the present cause, with no alsa-lib ending. Where libasound is available and SDL uses it, an unknown PCM name should give a cause that still starts with "cannot open the output device '" and contains "alsa-lib said: ". The reopening case is harder to provoke, because the device has to disappear while at rest, so it probably needs a configuration that the test changes between Rest and Wake. Callers that show or log the cause should expect a longer string on such systems.

@@ -137,6 +137,27 @@
   explicit AlsaErrorsCollected(std::string* /*messages*/) {}
 };
 #endif
+
+// What alsa-lib reported, as a description or the cause of a failure ends with it; empty when it
+// reported nothing.
+std::string AlsaSaid(const std::string& messages) {
+  if (messages.empty()) return std::string();
+  return " (alsa-lib said: " + messages + ")";
+}
+
+// The cause of a failure to open the device asked for (`name` empty: the default), or to open it
+// again after a rest: SDL's reason, then what alsa-lib said during the attempt. It is collected
+// instead of printed, so a failure that left it out would lose it.
+std::string OpenFailure(const std::string& name, bool again, const std::string& reason,
+                        const std::string& alsaMessages) {
+  std::string text = "cannot open the ";
+  if (name.empty())
+    text += "default output device";
+  else
+    text += "output device '" + name + "'";
+  if (again) text += " again";
+  return text + ": " + reason + AlsaSaid(alsaMessages);
+}
 
 std::string Seconds(uint64_t frames) {
   char text[32];
@@ -207,8 +228,7 @@
   }
   if (id == 0 && (name || !fallback)) {
     // The host chose this device: the silent fallback would hide that it is not there.
-    *cause = name ? "cannot open the output device '" + request.name + "': " + device->fallbackReason_
-                  : "cannot open the default output device: " + device->fallbackReason_;
+    *cause = OpenFailure(request.name, false, device->fallbackReason_, device->alsaMessages_);
     return nullptr;
   }
   if (id == 0) {
@@ -216,14 +236,15 @@
     // positions, fades and events behave as with a sound card.
     // SDL_AudioInit picks the driver by name, even when SDL_AUDIODRIVER names one that fails.
     if (SDL_AudioInit("dummy") != 0) {
-      *cause =
-          "cannot open an audio output: " + device->fallbackReason_ + "; dummy driver: " + SDL_GetError();
+      *cause = "cannot open an audio output: " + device->fallbackReason_ +
+               "; dummy driver: " + SDL_GetError() + AlsaSaid(device->alsaMessages_);
       return nullptr;
     }
     device->ownsAudioInit_ = true;
     id = OpenDevice(nullptr, period, device.get(), &OutputDevice::Callback, &have);
     if (id == 0) {
-      *cause = std::string("cannot open an audio output: ") + SDL_GetError();
+      *cause = std::string("cannot open an audio output: ") + SDL_GetError() +
+               AlsaSaid(device->alsaMessages_);
       SDL_AudioQuit();
       return nullptr;
     }
@@ -254,6 +275,8 @@
 }
 
 bool OutputDevice::Wake(std::string* cause) {
+  // Told with a failure only, not kept in alsaMessages_: Description may be reading that on
+  // another thread now.
   std::string said;
   AlsaErrorsCollected alsaErrors(&said);
   SDL_AudioSpec have;
@@ -264,9 +287,7 @@
   const SDL_AudioDeviceID id = OpenDevice(name_.empty() ? nullptr : name_.c_str(), requestedPeriodFrames_,
                                           this, &OutputDevice::Callback, &have);
   if (id == 0) {
-    *cause = (name_.empty() ? std::string("cannot open the default output device again: ")
-                            : "cannot open the output device '" + name_ + "' again: ") +
-             SDL_GetError();
+    *cause = OpenFailure(name_, true, SDL_GetError(), said);
     failedAtFrame_.store(0, std::memory_order_relaxed);
     failed_.store(true, std::memory_order_release);
     return false;
@@ -375,7 +396,7 @@
   text += ", limiter look-ahead " + std::to_string(Mixer::kLookAheadFrames) + " frames";
   if (!name_.empty()) text += ", device '" + name_ + "'";
   if (!fallbackReason_.empty()) text += " (fallback to the silent dummy driver: " + fallbackReason_ + ")";
-  if (!alsaMessages_.empty()) text += " (alsa-lib said: " + alsaMessages_ + ")";
+  text += AlsaSaid(alsaMessages_);
   if (Resting()) {
     text += Failed() ? ", FAILED: it did not open again after a rest"
                      : ", at rest (closed after a quiet second, opened again by the next start)";
